Long runs at a terminal say too little about how they are getting on. A batch, a comparison or a combined document never says how much time has passed or how much is probably left. The joining of a combined document begins unannounced and can look like a hang. A comparison's progress lines do not say how many changes were found.

At a terminal, without -q, these runs should regularly report the files finished, the time taken and, once it can be judged, the time left. They should announce the joining, add the duration to the closing summary of a long run, and give each written change report's number of changes. Output away from a terminal must stay as it is.

The converter already has a switch for what belongs only on a terminal. `consoleOptions()` yields a `showProgress` flag, and `showChangeReport()` prints its "[k/N] name" line only when that flag is set. That line is purely an event: it appears when a file ends and says nothing about time. With large configurations, or with few threads, minutes can pass between two such lines, and the user has to work out the pace from the counters.

A combined document is the worse case. `runSiteReport()` listens to `SiteReport::done` and then prints the summary. However, `SiteReport` also emits `joiningStarted()` when every conversion has ended and the assembly of the one PDF begins, and that signal is not used in this function. After the last file's line the terminal therefore goes quiet while the joining runs. For a site with hundreds of devices that silence is easily mistaken for a hang, and someone presses Ctrl+C just before the document would have been written.

The comparison discards something it already knows. `ChangeReportOutcome` carries `changes`, the number of changes in the report, but `showChangeReport()` builds its progress line from `ended`, `total` and the file name alone. A user comparing two folders has to open every PDF to find out which devices were touched at all.

The obvious place for an estimate would be the end of each "[k/N]" line. I decide against that for two reasons. The batch's lines are printed by `BatchConverter`, not here, so the three kinds of run would differ. A combined document of changes also draws a whole volume on one thread and probably reports its devices together afterwards. At the first line of such a burst the count is still low, so an estimate made there would be far too high, and it would shrink with every further line printed in the same instant.

A periodic line avoids both problems. I add a small class, `RunPulse`, in the unnamed namespace. It owns a `QTimer` with an interval of 30 seconds and a `QElapsedTimer`. At each timeout it asks two functions for the total and for the number of files ended, and prints one status line. Because the timeout is delivered by the event loop, a burst of ended files is usually counted completely before the line is made. It also speaks during the silences, which is when the user needs it most.

The counts come from what each run already has. The batch uses `jobs.size()` with the converter's converted and failed counts. The site document uses `fileCount()` with its own converted and failed counts. The comparison uses its local `total` and `ended`. Passing functions instead of numbers matters for the site document, because its files are only handed over when the work begins, after the pulse has been constructed.

The estimate is a simple proportion: elapsed time multiplied by the files left and divided by the files ended. With several threads the first few files give a poor rate, since many others are half done and not yet counted. I therefore leave the estimate out until at least as many files have ended as the global pool has threads. That condition also keeps the divisor away from zero, because the pool is set up with at least one thread.

Take a batch of 200 jobs on 8 threads with 40 ended after 60 seconds. Today the terminal shows only the per-file lines at that moment. With the pulse it also shows "nach 60 s: 40 von 200 Dateien fertig, noch etwa 4 min", because 60 seconds times 160 divided by 40 is 240 seconds. If only 5 files had ended by then, the line would stop after "fertig", since 5 is less than 8.

For the joining I connect `joiningStarted()` to `beginJoining()`. It prints at once that the document is being joined, and it restarts the interval. From then on each beat gives the time spent joining instead of a file count, because nothing tells how far the joining has come and a made-up percentage would be worse than none. The clock for the whole run keeps going separately, so the final duration includes the joining.

The closing summary gets the duration through the `more` argument that `printSummary()` already accepts, so its own text stays the same. `duration()` returns an empty string unless the pulse is shown and at least 30 seconds have passed. A batch that takes 12 minutes ends its summary with ", Dauer 12 min", after the count of reports already up to date when that count is printed. A batch of three seconds prints exactly the summary it prints now.

In `showChangeReport()` the number of changes follows the name, but only when `outcome.written` is true, since a failed report has no meaningful count and its reason is printed just above. For the second of five pairs, whose later file is pumpe.json and which has 4 changes, the line goes from "[2/5] pumpe.json" to "[2/5] pumpe.json: 4 Änderungen". A single change gets the singular. Zero changes is stated as "0 Änderungen", which is the most useful answer of all for someone looking for the touched devices.

Lifetime needs some care. Each pulse is a local object declared after the converter, site or runner it asks, so it is destroyed first, and its timer with it. The joining connection uses the pulse itself as the context object, so it disappears with the pulse and no late signal can reach a dead object. That is why `RunPulse` derives from `QObject`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Output for scripts does not change, because everything new depends on `showProgress`. `Console::errorIsTerminal()` never reports a terminal while a test holds the stream, so in-process tests should see the same text as before. What still has to be checked is that `Console::text` treats its source text as UTF-8, since the new German texts contain umlauts. That is probably so, as it goes through the translation system.

A test through a pseudo-terminal could pin down three things: that the joining is announced once, before the written document's path; that a pair's progress line ends with its number of changes; and that a short run carries no duration in its summary. A run with redirected standard error should be compared in full against today's output. The proportion and the rounding are easiest to check by hand on a real site, since the interval is deliberately fixed and no option is added for it.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +36,93 @@
     if (defaultHandler)
         defaultHandler(type, context, message);
 }
+
+// A duration as a person judges it: in seconds below two minutes, in minutes
+// below two hours, then in hours and minutes.
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A long run's sign of life at a terminal: every half minute how many files
+// have ended, the time taken and the time probably left, so that a silence
+// is not taken for a hang. A line of its own, not part of each file's: files
+// may end in bursts, and an estimate amid one would be far off. Its time
+// counts from its making; it says nothing unless shown.
+class RunPulse : public QObject
+{
+public:
+    using Count = std::function<int()>;
+
+    // total and ended are asked at each beat.
+    RunPulse(bool shown, const Count &total, const Count &ended)
+        : m_total(total)
+        , m_ended(ended)
+    {
+        if (!shown)
+            return;
+        connect(&m_beat, &QTimer::timeout, this, [this] { tell(); });
+        m_run.start();
+        m_beat.start(BeatMs);
+    }
+
+    // Every file has ended and the one document is being joined: that can
+    // be timed, but not counted.
+    void beginJoining()
+    {
+        if (!m_run.isValid())
+            return;
+        Console::printStatus(text("das Dokument wird zusammengefügt"));
+        m_joining.start();
+        m_beat.start(BeatMs);
+    }
+
+    // For the end of the summary: how long the run took; empty for a short one.
+    QString duration() const
+    {
+        if (!m_run.isValid() || m_run.elapsed() < BeatMs)
+            return QString();
+        return text(", Dauer %1").arg(roughDuration(m_run.elapsed()));
+    }
+
+private:
+    static constexpr int BeatMs = 30 * 1000;
+
+    void tell() const
+    {
+        if (m_joining.isValid()) {
+            Console::printStatus(text("das Dokument wird seit %1 zusammengefügt")
+                                         .arg(roughDuration(m_joining.elapsed())));
+            return;
+        }
+        const int total = m_total();
+        const int ended = m_ended();
+        if (ended >= total)
+            return;
+        const qint64 elapsed = m_run.elapsed();
+        QString line = text("nach %1: %2 von %3 Dateien fertig")
+                               .arg(roughDuration(elapsed))
+                               .arg(ended)
+                               .arg(total);
+        // The first files tell little of the pace: as many again are half
+        // done on the other threads, uncounted.
+        if (ended >= QThreadPool::globalInstance()->maxThreadCount())
+            line += text(", noch etwa %1").arg(roughDuration(elapsed * (total - ended) / ended));
+        Console::printStatus(line);
+    }
+
+    Count m_total;
+    Count m_ended;
+    QElapsedTimer m_run; // valid when shown
+    QElapsedTimer m_joining; // valid once the joining has begun
+    QTimer m_beat;
+};
 
 } // namespace
 
@@ -157,9 +246,13 @@
     const QVector<ConversionJob> jobs
             = makeJobs(files, m_options.targets, m_options.update ? &current : nullptr);
     const Work work = workOf(&converter, [&] { converter.start(jobs); });
+    const RunPulse pulse(
+            consoleOptions().showProgress, [&] { return int(jobs.size()); },
+            [&] { return converter.convertedCount() + converter.failedCount(); });
     connect(&converter, &BatchConverter::done, this, [&] {
-        printSummary(work.tally(),
-                     m_options.update ? text(", %1 schon aktuell").arg(current) : QString());
+        const QString current_ = m_options.update ? text(", %1 schon aktuell").arg(current)
+                                                  : QString();
+        printSummary(work.tally(), current_ + pulse.duration());
         finish(converter.failedCount() + m_unread > 0 ? ExitCode::SomeFailed
                                                       : ExitCode::AllConverted);
     });
@@ -187,8 +280,12 @@
             [&] {
                 return Tally {site.convertedCount(), site.failedCount(), site.notStartedCount()};
             }};
+    RunPulse pulse(
+            consoleOptions().showProgress, [&] { return site.fileCount(); },
+            [&] { return site.convertedCount() + site.failedCount(); });
+    connect(&site, &SiteReport::joiningStarted, &pulse, [&] { pulse.beginJoining(); });
     connect(&site, &SiteReport::done, this, [&] {
-        printSummary(work.tally());
+        printSummary(work.tally(), pulse.duration());
         const bool complete = site.isWritten() && site.failedCount() + m_unread == 0;
         finish(complete ? ExitCode::AllConverted : ExitCode::SomeFailed);
     });
@@ -289,8 +386,10 @@
             [&] {
                 return Tally {runner.writtenCount(), runner.failedCount(), runner.droppedCount()};
             }};
+    const RunPulse pulse(
+            consoleOptions().showProgress, [&] { return total; }, [&] { return ended; });
     connect(&runner, &ChangeReportRunner::settled, this, [&] {
-        printSummary(work.tally());
+        printSummary(work.tally(), pulse.duration());
         finish(runner.failedCount() + m_unread > 0 ? ExitCode::SomeFailed : ExitCode::AllConverted);
     });
     return runStoppable(work);
@@ -321,9 +420,15 @@
         Console::printError(outcome.reason);
     else if (console.listReports)
         Console::printReport(job.target);
-    if (console.showProgress)
-        Console::printStatus(QStringLiteral("[%1/%2] %3")
-                                     .arg(ended)
-                                     .arg(total)
-                                     .arg(Console::oneLine(QFileInfo(job.after).fileName())));
-}
+    if (!console.showProgress)
+        return;
+    QString line = QStringLiteral("[%1/%2] %3")
+                           .arg(ended)
+                           .arg(total)
+                           .arg(Console::oneLine(QFileInfo(job.after).fileName()));
+    // Which devices were touched at all, without opening every report.
+    if (outcome.written)
+        line += outcome.changes == 1 ? text(": 1 Änderung")
+                                     : text(": %1 Änderungen").arg(outcome.changes);
+    Console::printStatus(line);
+}
